Bad crew request data passes without a word today. A row of the request table that is missing, has an inverted or off-grid price range, or lacks its price placeholder still builds, and only shows up in play as an odd price or sentence. A request kind past the table is priced, worded and recorded as a Recruit with no trace, and recording a request over one still open discards the old one silently. Malformed rows should fail the build with a message naming the fault, and the runtime cases should leave a clear log line. Results must stay the same.

The request code trusts its data in two ways. It trusts the rows of `kRows` to be well formed, and it trusts the kinds and requests handed to it at run time. When either assumption fails, the present code carries on with something plausible and says nothing, so the person who later sees a strange price or a vanished request has no lead.

The table comes first. `kRows` is declared with `kRequestKinds` elements, so an initializer with too few rows still compiles, and the remaining elements are filled with empty texts and zero costs. If someone raises the number of kinds and forgets the row, the new kind is a nameless request that costs nothing. Nothing in the declaration objects to that.

The price range is just as unguarded. `request_cost` computes its step count as `(row.cost_max - row.cost_min) / 100 + 1`, and both costs are `u32`. The FamilyBusiness row runs from 4500 to 11000, which gives 66 steps. If the two numbers were swapped, the subtraction would wrap to 4294960796 and the step count would become 42949608, so the drawn price could be almost anything. If the maximum were typed as 11050, the division would still give 66 steps and the highest price would be 11000, so the stated maximum could never be drawn.

The cost sentence has a similar weakness. `request_pitch_text` passes `row.cost_sentence` and a single money text to `format`. A sentence without `{}` has no place for the price, and a sentence with two has one placeholder too many for the one argument. The driver would then say a line that names no price or contains a stray gap, and the mistake would surface only when that kind happened to be drawn.

All of these faults are known at compile time, because the table is `constexpr`. I therefore check them with `static_assert` and give each rule its own message: one for missing texts, one for the price range and one for the placeholder. A runtime check would report the fault only after a player met it, and it would cost work on each call for data that cannot change. Captureless lambdas called in place keep each check next to its message and leave no helper functions that exist only for the asserts. The placeholder rule accepts exactly one plain `{}` and no other brace, which is stricter than the formatter itself, but it matches how these sentences are written.

The runtime side concerns kinds past the table. `request_kind_row` answers the first row for them, and that fallback is documented and tested, so it has to stay. The trouble is that the fallback is invisible. For kind 200, `request_cost` today draws a price between 2500 and 6000 as if for a Recruit, and no log line tells that the kind was wrong. With the change the price is the same for the same seed, and the log also gets "vellmark: request cost: kind 200 is not in the table, read as Recruit". For kind 1, which is Bail, nothing is logged and nothing differs.

I considered putting that log line inside `request_kind_row`, since every path goes through it. The job menu also looks up rows there to build its texts, so one bad kind could probably fill the log with the same line while a page is open. Pricing, wording and recording are steps in the life of a request, so the report belongs in those three functions, and the word "cost", "pitch" or "record" tells which of them met the bad kind. The range test itself moves into `kind_in_table`, so the lookup and the report cannot disagree about where the table ends.

The last silent case is in `store_request`. It records the request it is given even if `state.open_request` already holds one. The gate refuses a new request while one is open, so this should happen only when a caller skips the gate, but then the earlier driver's request simply disappears. I keep the replacement, because refusing would change what callers get. Before it happens, I log the old requester, kind and cost together with the new requester's name. For an open Bail at 4000 from one driver, the line names that driver, "Bail 4000" and the driver who replaces him.

That report has to run before the open request is overwritten, so it sits at the top of the function, right after the row lookup. The old request's kind goes through `request_kind_row` as well, so an unknown kind in it cannot index past the table. The player's Ops Log gets nothing new from this, because a replaced request is a fault for whoever debugs the mod and not news for the boss.

The table rules need no runtime test, since a violation does not compile. A test should pin that `request_cost` with kind 200 gives the same cost and draw as Recruit for the same seed, and that `request_pitch_text` gives the same two sentences for both. It should also store a second request over an open one and expect the second to be the open request afterwards. Those checks protect the promise that only the reporting is new.

@@ -45,6 +45,48 @@
      "Rival hoods are squeezing my uncle's bodega, boss.", "{} covers his arrears and puts our people on the door."},
 };
 
+// The asserts stop the build when a row breaks what the functions below rely on. A kind without a
+// row would otherwise read as empty texts and a cost of 0.
+static_assert(
+    [] {
+        for (const RequestKindRow& row : kRows) {
+            if (row.name.empty() || row.summary.empty() || row.pitch.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kRows: a request kind has no row, or its row lacks the name, the summary or the pitch");
+static_assert(
+    [] {
+        for (const RequestKindRow& row : kRows) {
+            if (row.cost_min == 0 || row.cost_min > row.cost_max || row.cost_min % 100 != 0 || row.cost_max % 100 != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "kRows: a cost range must start above 0, not be inverted and have both ends on the $100 grid");
+static_assert(
+    [] {
+        for (const RequestKindRow& row : kRows) {
+            const std::string_view text = row.cost_sentence;
+            const usize at = text.find("{}");
+            // find_first_of looks for either brace, so a second or a stray one fails too.
+            if (at == std::string_view::npos || text.find_first_of("{}") != at ||
+                text.find_first_of("{}", at + 2) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "kRows: a cost sentence must hold exactly one {} and no other brace");
+
+constexpr bool kind_in_table(RequestKind kind) { return static_cast<u8>(kind) < kRequestKinds; }
+
+// Logs a kind past the table, which request_kind_row reads as the first; `step` says who met it.
+void report_unknown_kind(RequestKind kind, std::string_view step) {
+    if (!kind_in_table(kind))
+        log_fmt("vellmark: request {}: kind {} is not in the table, read as {}", step, kind, kRows[0].name);
+}
+
 // One salt for each draw keeps the chance, the kind and the cost from moving together, though they
 // may share a seed.
 constexpr u64 kGateSalt = 0xfa70;
@@ -54,8 +96,9 @@
 } // namespace
 
 const RequestKindRow& request_kind_row(RequestKind kind) {
-    const u8 k = static_cast<u8>(kind);
-    return kRows[k < kRequestKinds ? k : 0];
+    // Not reported here, because a menu page may look up the same row again and again; the steps
+    // that price, word and record a request report it.
+    return kRows[kind_in_table(kind) ? static_cast<u8>(kind) : 0];
 }
 
 bool should_make_request(const ModState& state, u64 ride_key, u64 seed, u64 now) {
@@ -110,6 +153,7 @@
 
 RequestCost request_cost(RequestKind kind, u64 seed) {
     const RequestKindRow& row = request_kind_row(kind);
+    report_unknown_kind(kind, "cost");
     const u64 draw = mix(seed ^ kCostSalt);
     // The extra step makes the maximum reachable. Recruit runs from 2500 to 6000, which is 36
     // steps: a remainder of 0 costs 2500 and one of 35 costs 6000.
@@ -118,6 +162,7 @@
 }
 
 std::vector<std::string> request_pitch_text(u32 cost, RequestKind kind) {
+    report_unknown_kind(kind, "pitch");
     const RequestKindRow& row = request_kind_row(kind);
     // In speaking order: the pitch, then the sentence that names the price.
     return {std::string(row.pitch), format(row.cost_sentence, format_money(cost))};
@@ -125,6 +170,13 @@
 
 void store_request(ModState& state, CrewRequest request, u64 ride_key) {
     const RequestKindRow& row = request_kind_row(request.kind);
+    report_unknown_kind(request.kind, "record");
+    // The gate lets no request through while one is open, so a caller that gets here went past it.
+    if (state.open_request) {
+        const CrewRequest& open = *state.open_request;
+        log_fmt("vellmark: the open request from {} ({} {}) is replaced by one from {}", open.requester_name,
+                request_kind_row(open.kind).name, open.cost, request.requester_name);
+    }
     // These three outlive the answer: they block this ride, start the gap and rule out the same
     // kind next time.
     state.last_requester = ride_key;
